The tests for rename runs and tag output over MP3, Ogg Vorbis and WMA files repeat themselves. All three rename checks spell out the same command line, although they differ only in file type, pattern and expected status. Each expected tag fragment that names a reader also repeats the same "loaded and found" opening. The local command runner repackages a result that already has named fields. Tidy this up so that a reader sees what distinguishes each case. Every present check must stay as strict as it is, with the same commands run and the same output text expected.

The rename test calls RunCli three times with an argument list of the same shape: "rename", "-t", a type, "-p", a pattern, and Dir.Path(). It then takes .first from the result. Only the type, the pattern and the expected status vary, but they sit in the middle of the fixed words. Someone comparing the MP3 case, which expects 1, with the Ogg and WMA cases, which expect 0, has to read past the same text each time.

RunCli adds some of that noise itself. RunCommand returns a TCommandResult with Status and Out, and RunCli copies those two into a std::pair, so call sites must remember that .first is the exit status. Nothing is gained by the conversion. I return the TCommandResult as it is, and RunCli is then only the place that supplies TUNARO_CLI. The result also carries Err, but I do not use it here, because printing it would be a new behaviour of the tests and not a tidying of them.

For the rename calls I add a small Rename method to the fixture. It takes the type and the pattern, builds the same argument list, and returns the status. The fixture is the right home because the command always runs over Dir, which the fixture owns. A free function would need the folder as a third argument, and that argument would be the same in every call. I considered a table of type, pattern and status with a loop, but the comments above each call explain that type's rule, and they read better beside separate expectations. A loop would also need extra text to say which type failed.

The second repetition is in the tags test. The fragments for TID3v2, TOggVorbis and TWindowsMedia all start with the quoted reader name followed by an object that opens with Load and Found, both true. What matters for each case is the reader name and the fields that come next. I put the common opening into FoundReader, which takes the name and the remaining text and returns the joined string. The other three fragments, the two "values" lists and the SampleCount one, do not have that opening, so they stay plain raw strings.

I stop there on purpose. I could build the expected JSON from key and value pairs, but then the test would contain its own small JSON writer, with its own escaping and number rules. The raw strings have the advantage that they look like the output they are compared with. FoundReader keeps most of that, since its second argument is still literal output text.

As an example, take the Ogg rename with the pattern "%6 %1 - %2 (%3, %4)". Today the arguments are "rename", "-t", "ogg", "-p", that pattern and the folder path, and the test compares .first with 0. With Rename("ogg", "%6 %1 - %2 (%3, %4)") the program gets the same six arguments in the same order, and Status is compared with 0. For the tag output, FoundReader("TOggVorbis", ...) with the FileSize, ChannelMode and SampleRate text gives "TOggVorbis":{"Load":true,"Found":true,"FileSize":2515,"ChannelMode":1,"SampleRate":8000, which is exactly the fragment searched for now.

Two language details need care. The present structured binding names two elements, while TCommandResult has three members, so it cannot remain once RunCli returns the struct. A named result with tags.Status and tags.Out replaces it and is clearer as well. The loop also runs over a braced list of const char*, and a list that mixes those with std::string has no single deduced type. I therefore declare the fragments as a std::vector<std::string> called parts and loop over it by const reference.

The main risk in this kind of cleanup is that a check becomes weaker without anyone noticing. Each fragment is a substring search, so an incorrect character in it fails the test, but a fragment that lost its opening would still match and would prove less. That is why FoundReader has no options and includes both flags itself. The six fragments keep their full text, including the trailing commas and the closing brace after "Good", and the failure message still prints the fragment followed by the whole output.

No new case is needed, since the existing two tests exercise both helpers. They should go on pinning down the status of each rename run, the complete sorted folder listing afterwards, the status of the tags run, and the six fragments. The tags command still receives its three files in one run, so the output for several files at once stays covered.

@@ -16,10 +16,12 @@
 
 const std::string kFiles = TUNARO_TEST_DATA "/mp3-ogg-wma/";
 
-// Runs tunaro-cli; the exit status and what it printed on stdout.
-std::pair<int, std::string> RunCli(const std::vector<std::string>& args) {
-  const TCommandResult r = RunCommand(TUNARO_CLI, args);
-  return {r.Status, r.Out};
+// Runs tunaro-cli with the arguments.
+TCommandResult RunCli(const std::vector<std::string>& args) { return RunCommand(TUNARO_CLI, args); }
+
+// How tags prints a reader that found its data, up to and including `fields`.
+std::string FoundReader(const std::string& reader, const std::string& fields) {
+  return "\"" + reader + R"(":{"Load":true,"Found":true,)" + fields;
 }
 
 class RenameMp3OggWmaTest : public ::testing::Test {
@@ -30,17 +32,21 @@
       std::filesystem::copy_file(kFiles + name, Dir / name);
     Dir.Write("untagged.mp3", std::string(2048, '\xFF'));
   }
+  // Renames the files of one type in the folder; the exit status.
+  int Rename(const std::string& type, const std::string& pattern) const {
+    return RunCli({"rename", "-t", type, "-p", pattern, Dir.Path()}).Status;
+  }
   TTempDir Dir;
 };
 
 TEST_F(RenameMp3OggWmaTest, RenamesEachTypeFromItsReader) {
   // MP3: the ID3v2 tag (2.3 or 2.4) when there is no ID3v1 tag; an ID3v1 tag wins over
   // legacy ID3v2 texts that differ; a file without a tag fails and keeps its name.
-  EXPECT_EQ(RunCli({"rename", "-t", "mp3", "-p", "%1 - %2 [%6]", Dir.Path()}).first, 1);
+  EXPECT_EQ(Rename("mp3", "%1 - %2 [%6]"), 1);
   // Ogg Vorbis: comments stay UTF-8.
-  EXPECT_EQ(RunCli({"rename", "-t", "ogg", "-p", "%6 %1 - %2 (%3, %4)", Dir.Path()}).first, 0);
+  EXPECT_EQ(Rename("ogg", "%6 %1 - %2 (%3, %4)"), 0);
   // WMA: author, title, copyright, description, rating.
-  EXPECT_EQ(RunCli({"rename", "-t", "wma", "-p", "%1 - %2 {%3} {%4} {%5}", Dir.Path()}).first, 0);
+  EXPECT_EQ(Rename("wma", "%1 - %2 {%3} {%4} {%5}"), 0);
   const std::vector<std::string> expected = {
       "05 Some Artist - Some Title (Some Album, 2002).ogg",
       "05 歌手 - 中文标题 (专辑, ).ogg",
@@ -55,23 +61,24 @@
 }
 
 TEST_F(RenameMp3OggWmaTest, TagsPrintsTheFieldsOfEachReader) {
-  const auto [status, out] =
+  const TCommandResult tags =
       RunCli({"tags", Dir / "v23-only.mp3", Dir / "chinese.ogg", Dir / "latin.wma"});
-  EXPECT_EQ(status, 0);
-  for (const char* part :
-       {R"("TID3v2":{"Load":true,"Found":true,"MajorVersion":3,"TagSize":896,"Title":"Some Title",)"
-        R"("Artist":"Some Artist","Album":"Some Album","Track":5,"Year":"2002","Genre":"",)"
-        R"("Comment":"Nice","Encodings":{"Title":0,)",
-        // The six values the rename takes, decoded.
-        R"("values":["Some Artist","Some Title","Some Album","2002","Nice","05"]})",
-        R"("values":["歌手","中文标题","专辑","","","05"]})",
-        R"("TOggVorbis":{"Load":true,"Found":true,"FileSize":2515,"ChannelMode":1,)"
-        R"("SampleRate":8000,)",
-        R"("SampleCount":8000,"Title":"中文标题","Artist":"歌手","Album":"专辑","Track":5,)",
-        R"("TWindowsMedia":{"Load":true,"Found":true,"Title":"Some Title",)"
-        R"("Author":"Some Author","Copyright":"(C) 2002 Someone","Description":"",)"
-        R"("Rating":"Good"})"})
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\nin:\n" << out;
+  EXPECT_EQ(tags.Status, 0);
+  const std::vector<std::string> parts = {
+      FoundReader("TID3v2", R"("MajorVersion":3,"TagSize":896,"Title":"Some Title",)"
+                            R"("Artist":"Some Artist","Album":"Some Album","Track":5,)"
+                            R"("Year":"2002","Genre":"","Comment":"Nice","Encodings":{"Title":0,)"),
+      // The six values the rename takes, decoded.
+      R"("values":["Some Artist","Some Title","Some Album","2002","Nice","05"]})",
+      R"("values":["歌手","中文标题","专辑","","","05"]})",
+      FoundReader("TOggVorbis", R"("FileSize":2515,"ChannelMode":1,"SampleRate":8000,)"),
+      R"("SampleCount":8000,"Title":"中文标题","Artist":"歌手","Album":"专辑","Track":5,)",
+      FoundReader("TWindowsMedia", R"("Title":"Some Title","Author":"Some Author",)"
+                                   R"("Copyright":"(C) 2002 Someone","Description":"",)"
+                                   R"("Rating":"Good"})"),
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(tags.Out.find(part), std::string::npos) << part << "\nin:\n" << tags.Out;
 }
 
 }  // namespace
